When the extend-partition wizard cannot be started, the user gets a message box. When the dynamic disk converter, the NTFS-to-FAT32 converter, the Windows To Go creator, the defragmenter or the command prompt cannot be started, there is only a log line, so the click seems to do nothing. Please show a message box for these failures too. Each box, the extend wizard's included, should name the program and give the system's reason with its error number, so that a damaged file can be told from a blocked one. The Windows To Go box must not appear before the main window is visible again.

`RunOutsideProgram` starts a program, and on failure it writes a log line with the path and the last error, then returns false. What happens next depends on the caller. `OnExtendWizard` shows language text 0347 under caption 1609. `OnDynamicDiskConverter` and `OnNtfsToFat32` drop the result, and `OnWindowsToGo` uses it only to show the window again.

`OnDefrag` and `OnOpenCommandPrompt` do not go through `RunOutsideProgram`, because they call `PlatStartProcessEx` themselves. They end the same way, though: a failed start is logged and nothing appears on screen. In five of the six handlers, then, a user who picks a tool that cannot start sees no reaction at all. In the sixth the box says that something failed, but neither the program nor the cause.

Take a converter whose file is damaged, with the path `C:\Tools\conv.exe` and error 193. Under the present lines `OnNtfsToFat32` logs "could not be started, error 193" and returns. With the new lines the log entry is the same, and then a box shows text 0347, a blank line, the path, and a line that on an English Windows reads "conv.exe is not a valid Win32 application. (193)".

The obvious place for the box is `RunOutsideProgram`, since four handlers pass through it. I decide against that for two reasons. The extend wizard has its own caption, which should stay, and the Windows To Go handler must bring the window back before anything is shown on top of it. Each handler therefore reports for itself through one shared helper, `ShowStartFailure`, which takes the owner window, a caption, the program path and the error code.

The handlers then need the error code, and the bool from `RunOutsideProgram` does not carry it. Changing the signature would reach into the class declaration, which I want to leave alone. Instead the function reads the code right after the failed start, logs it, and puts it back with `::SetLastError` just before returning false. The log call writes to a file and could overwrite the value, so restoring it is necessary. This also matches the Windows convention of a false result with the reason in the last error.

For the same reason every handler copies `::GetLastError()` into `dwError` before doing anything else. The caption lookup checks which sibling programs exist, and `ShowWindow` runs window code, so either could replace the error. Passing `::GetLastError()` directly as an argument beside the caption call would also depend on the order in which arguments are evaluated.

The reason itself comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which gives text in the language of Windows and needs no new entries in the language files. The trailing line break and blanks are trimmed. The number follows in parentheses, so the box can be matched with the log line. If the system has no text for a code, which I can imagine in a reduced environment such as WinPE, the number stands alone in its parentheses.

Error 193 needs some care, because its system text holds a `%1` placeholder. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag when no arguments are supplied, but it leaves the placeholder in the result. I fill it with the file name taken from the path. A damaged executable is one of the likeliest causes here, and a box with a literal `%1` in it would look broken.

An error code of 0 is the opposite case. It would produce the system's success message in a box about a failure, so `ShowStartFailure` leaves the reason line out and shows just the text and the path. Text 0347 can also be empty when the language file lacks it. The blank line is therefore added only when that text exists, and the box never starts with empty lines.

For the captions I do not want to guess language keys. The panel's rows already pair a text key with the message a tile posts, and `uim::ToolActionFor` maps a message to an action, so `ToolCaption` finds the tile that leads to the given action and uses its label. If no row matches, for instance because the tile is left out on this system or its message is handled as an ordinary command, the caption is the product title from `CMainFrame::GetTitleText()`. The extend wizard keeps 1609. I still have to check that 0347 reads as a general "could not be started" text, since it has stood only under that one caption in these handlers.

`OnWindowsToGo` needs a real split. Today one condition covers both a missing tool and a failed start, and both lead to `ShowWindow(SW_SHOW)`. The comment there explains that the WinPE pick-up hides the window before calling. I keep the call on both paths. On the failure path the error is copied first, then the window is shown, then the box opens, so that it does not belong to a hidden owner.

A converter or Windows To Go creator that its `Has...Tool` check does not find stays without a box. That is a different situation from a failed start: the package does not contain the program, and the panel's facts come from the same checks, so there is normally no tile to click. There would be no useful path or error code to show either.

Successful starts are unaffected. `RunOutsideProgram` still refreshes and returns true, the command prompt's process is still closed at once, and a running defragmenter is still asked through its ini value to show its window. The log lines keep their format, and they are written before the box opens, so they exist even if the user leaves the box standing. The box itself is modal, as the extend wizard's already is, so a test that drives one of these failures has to dismiss it.

Tests should place a file that is not an executable under a converter's name, run the handler, and look for the path, the file name in place of `%1`, and the number 193 in the box. For the extend wizard a missing file should keep caption 1609 and add the path and error 2. For Windows To Go the test should hide the window first and confirm that it is visible when the box appears. It is also worth confirming that a failed start leaves `m_bWizardRunning` at 0, because device changes wait while that flag is set.

@@ -47,6 +47,49 @@
     return vi.dwMajorVersion > 6 || (vi.dwMajorVersion == 6 && vi.dwMinorVersion >= 1);
 }
 
+// The system's text for a failed start, followed by the error number; the
+// number alone when the system has no text for it.
+std::wstring StartErrorText(const std::wstring& strProgram, DWORD dwError)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t szText[kCapacity] = {};
+    DWORD nLen = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                  szText, kCapacity, nullptr);
+    while (nLen > 0 && (szText[nLen - 1] == L'\r' || szText[nLen - 1] == L'\n' || szText[nLen - 1] == L' '))
+        --nLen;
+    std::wstring strText(szText, nLen);
+    // Some texts ("%1 is not a valid Win32 application.") name the program.
+    const size_t nInsert = strText.find(L"%1");
+    if (nInsert != std::wstring::npos)
+        strText.replace(nInsert, 2, strProgram.substr(strProgram.find_last_of(L'\\') + 1));
+    if (!strText.empty())
+        strText += L" ";
+    return strText + L"(" + std::to_wstring(dwError) + L")";
+}
+
+// The label of the tile that leads to the action; the product title when the
+// panel has no such tile here.
+std::wstring ToolCaption(const uim::ToolPanelFacts& facts, uim::ToolAction action)
+{
+    for (const uim::ToolRow& row : uim::ToolPanelRows(facts)) {
+        if (row.nKind == uim::ToolTile && row.pszKey && uim::ToolActionFor(row.nMessage, true) == action)
+            return uim::ToolItemText(ToolLang(row.pszKey));
+    }
+    return CMainFrame::GetTitleText();
+}
+
+// Tells the user which program could not be started and why.
+void ShowStartFailure(HWND hWnd, const std::wstring& strCaption, const std::wstring& strProgram, DWORD dwError)
+{
+    std::wstring strText = ToolLang(L"0347");
+    if (!strText.empty())
+        strText += L"\n\n";
+    strText += strProgram;
+    if (dwError != ERROR_SUCCESS)
+        strText += L"\n" + StartErrorText(strProgram, dwError);
+    ::MessageBoxW(hWnd, strText.c_str(), strCaption.c_str(), MB_OK);
+}
+
 } // namespace
 
 uim::ToolPanelFacts CMainFrame::ToolFacts() const
@@ -140,10 +183,13 @@
     // Device changes the program causes wait: the disks are read anew after it.
     m_bWizardRunning = 1;
     const BOOL bStarted = RunAndWaitHidingWnd(strProgram, vecArgs, m_hWnd);
+    const DWORD dwError = bStarted ? ERROR_SUCCESS : ::GetLastError();
     m_bWizardRunning = 0;
     if (!bStarted) {
         GetObjectLog()->Write("%s: %ls could not be started, error %u.", ZX_LOC, strProgram.c_str(),
-                              static_cast<unsigned>(::GetLastError()));
+                              static_cast<unsigned>(dwError));
+        // The caller tells the user the reason: the log must not replace it.
+        ::SetLastError(dwError);
         return false;
     }
     RefreshAfterOutsideProgram();
@@ -152,24 +198,29 @@
 
 void CMainFrame::OnExtendWizard()
 {
-    if (!RunOutsideProgram(SiblingPath(kExtendWizardFile), {L"RUN_FROM_PMGMT"})) {
-        const std::wstring strCaption = ToolLang(L"1609");
-        ::MessageBoxW(m_hWnd, ToolLang(L"0347").c_str(), strCaption.c_str(), MB_OK);
+    const std::wstring strProgram = SiblingPath(kExtendWizardFile);
+    if (!RunOutsideProgram(strProgram, {L"RUN_FROM_PMGMT"})) {
+        const DWORD dwError = ::GetLastError();
+        ShowStartFailure(m_hWnd, ToolLang(L"1609"), strProgram, dwError);
     }
 }
 
 void CMainFrame::OnDynamicDiskConverter()
 {
     wchar_t szPath[MAX_PATH] = {};
-    if (HasDynDiskConverterTool(szPath))
-        RunOutsideProgram(szPath, {L"runfrom=ZX"});
+    if (HasDynDiskConverterTool(szPath) && !RunOutsideProgram(szPath, {L"runfrom=ZX"})) {
+        const DWORD dwError = ::GetLastError();
+        ShowStartFailure(m_hWnd, ToolCaption(ToolFacts(), uim::ToolAction::DynamicDiskConverter), szPath, dwError);
+    }
 }
 
 void CMainFrame::OnNtfsToFat32()
 {
     wchar_t szPath[MAX_PATH] = {};
-    if (HasNtfsToFat32Tool(szPath))
-        RunOutsideProgram(szPath, {});
+    if (HasNtfsToFat32Tool(szPath) && !RunOutsideProgram(szPath, {})) {
+        const DWORD dwError = ::GetLastError();
+        ShowStartFailure(m_hWnd, ToolCaption(ToolFacts(), uim::ToolAction::NtfsToFat32), szPath, dwError);
+    }
 }
 
 void CMainFrame::OnWindowsToGo()
@@ -177,8 +228,14 @@
     wchar_t szPath[MAX_PATH] = {};
     // The WinPE pick-up of a restore job hides the window before it asks for
     // this: whatever happens, the window comes back.
-    if (!HasWinToGoTool(szPath) || !RunOutsideProgram(szPath, {}))
+    if (!HasWinToGoTool(szPath)) {
         ShowWindow(SW_SHOW);
+    } else if (!RunOutsideProgram(szPath, {})) {
+        const DWORD dwError = ::GetLastError();
+        // First the window, then the message box over it.
+        ShowWindow(SW_SHOW);
+        ShowStartFailure(m_hWnd, ToolCaption(ToolFacts(), uim::ToolAction::WindowsToGo), szPath, dwError);
+    }
 }
 
 void CMainFrame::OnDefrag()
@@ -191,8 +248,10 @@
         const std::wstring strIni = SiblingPath(L"scheduleTask.ini");
         ::WritePrivateProfileStringW(L"task", L"isshowdlg", L"1", strIni.c_str());
     } else if (!PlatStartProcessEx(strProgram, {}, true, &process)) {
+        const DWORD dwError = ::GetLastError();
         GetObjectLog()->Write("%s: %ls could not be started, error %u.", ZX_LOC, strProgram.c_str(),
-                              static_cast<unsigned>(::GetLastError()));
+                              static_cast<unsigned>(dwError));
+        ShowStartFailure(m_hWnd, ToolCaption(ToolFacts(), uim::ToolAction::Defrag), strProgram, dwError);
         return;
     }
     // The defragmenter does not change the layout: nothing is read again.
@@ -204,11 +263,15 @@
 void CMainFrame::OnOpenCommandPrompt()
 {
     PlatProcess process;
-    if (PlatStartProcessEx(PlatSystemProgramPath(L"cmd.exe"), {}, true, &process))
+    const std::wstring strProgram = PlatSystemProgramPath(L"cmd.exe");
+    if (PlatStartProcessEx(strProgram, {}, true, &process)) {
         PlatCloseProcess(&process);
-    else
-        GetObjectLog()->Write("%s: The command prompt could not be started, error %u.", ZX_LOC,
-                              static_cast<unsigned>(::GetLastError()));
+        return;
+    }
+    const DWORD dwError = ::GetLastError();
+    GetObjectLog()->Write("%s: The command prompt could not be started, error %u.", ZX_LOC,
+                          static_cast<unsigned>(dwError));
+    ShowStartFailure(m_hWnd, ToolCaption(ToolFacts(), uim::ToolAction::CommandPrompt), strProgram, dwError);
 }
 
 void CMainFrame::OnOpenLink32936()
